The jug drawer's comment says the "full" variant shows the water inside, but the jug has water in it whatever the variant says. A recipe therefore cannot ask for a jug that has been poured out or partly used. Let the variant "empty" give a jug with no water and "half" one that is half full. Any other variant, including "full" or none, should look as it does today.

The comment in draw_jug promises that the variant "full" shows the water, which implies that some other variant does not. The code never looks at the variant for this. After the jug body is painted with lighten(a.base(), 0.5), a blue rounded rectangle is filled unconditionally, starting at h * 0.45 and h * 0.44 high. A recipe row with "empty" therefore gives the same full jug as one with "full", and no value asks for less water.

The literal reading of the comment would be to draw water only for "full". I reject that, because a jug row that has no variant, or some other word, gets water today and would silently lose it. Making "empty" and "half" the special words and treating everything else as full keeps those rows as they are. I read the word with a.field(0), the first part of the variant split at ':', and turn it into a level of 0.0, 0.5 or 1.0. The painting then depends on that number alone. A free numeric level would be more general, but two named states are easier to read in a recipe table and cannot go out of range.

Leaving out the water is not quite enough, since the jug would then be a plain block of body colour. When the level is below 1.0, I first fill the same inner rectangle with the shade tone at alpha 0.3, so the inside reads as a hollow. The half-full jug also gets a thin white ellipse just under the top of its water to suggest the surface. Its water lies over the hollow at alpha 0.75, so its blue is tinted slightly by the shade compared with a full jug, which I accept.

The full jug should keep exactly the same pixels, so I write the top of the water as h * (0.45 + 0.44 * (1.0 - level)) and its height as h * 0.44 * level. At level 1.0 the first factor is exactly 0.45 and the height is exactly h * 0.44, with no rounding drift. For a 160 by 200 jug, the present lines put the water at y 90 with height 88 for every variant. Afterwards "full" still gives 90 and 88, "half" gives about 134 and 44, so the bottom stays at 178, and "empty" gives no water. The corner radius stays at w * 0.08, which is 12.8 there and fits easily within the half height.

A test should render the same jug recipe with no variant, "full", "half" and "empty". The first two should be byte-identical to each other and to the present output, and the other two should differ from them. A pixel at 0.55 of the height near the middle should be strongly blue only in the full jug, while one at 0.8 should be blue in the half-full jug too. It still has to be checked whether any existing jug row already says "empty" or "half", because its picture would change.

@@ -254,7 +254,10 @@
 }
 
 void draw_jug(Art& a) {
-    // A jug: spout to the left, handle to the right; variant "full" shows the water inside.
+    // A jug: spout to the left, handle to the right. Variant: how much water is inside, "empty" or "half";
+    // anything else is a full jug.
+    const std::string amount = a.field(0);
+    const double level = amount == "empty" ? 0.0 : amount == "half" ? 0.5 : 1.0;  // share of the inside
     const double lw = a.line();
     const double w = a.w, h = a.h;
     a.pen.groundShadow(w * 0.5, h * 0.95, w * 0.36, h * 0.04);
@@ -271,9 +274,25 @@
     cairo_curve_to(a.cr, w * 0.2, h * 0.8, w * 0.22, h * 0.5, w * 0.26, h * 0.3);
     cairo_close_path(a.cr);
     a.pen.body(lighten(a.base(), 0.5), lw);
-    pathRoundRect(a.cr, w * 0.27, h * 0.45, w * 0.42, h * 0.44, w * 0.08);
-    setColour(a.cr, {0.45, 0.72, 1.0}, 0.75);
-    cairo_fill(a.cr);
+    if (level < 1.0) {
+        // The bare inside, a soft hollow where the water is missing.
+        pathRoundRect(a.cr, w * 0.27, h * 0.45, w * 0.42, h * 0.44, w * 0.08);
+        setColour(a.cr, a.tones().shade, 0.3);
+        cairo_fill(a.cr);
+    }
+    if (level > 0.0) {
+        // The water stands on the bottom of the inside, so a lower level moves its top down.
+        const double waterY = h * (0.45 + 0.44 * (1.0 - level));
+        pathRoundRect(a.cr, w * 0.27, waterY, w * 0.42, h * 0.44 * level, w * 0.08);
+        setColour(a.cr, {0.45, 0.72, 1.0}, 0.75);
+        cairo_fill(a.cr);
+        if (level < 1.0) {
+            // A pale streak marks the surface.
+            pathEllipse(a.cr, w * 0.48, waterY + h * 0.03, w * 0.15, h * 0.015);
+            setColour(a.cr, {1, 1, 1}, 0.5);
+            cairo_fill(a.cr);
+        }
+    }
     a.pen.gloss(w * 0.36, h * 0.4, w * 0.04, h * 0.18);
 }
 
